The drawn-reel tests follow where the strip is drawn only for a reel with full motion. With reduced motion a reel starts without the wind-up and skips ahead when it takes its target, yet no test checks that its strip is drawn evenly at full speed or comes to rest on the stop. Please cover both for reduced motion. For either motion, also check that the drawn strip has settled within the steps it is averaged over, plus one, after the stop, and that it then stays exactly where it is. No existing check should be lost.

The even-movement test takes a list of frame timings, builds a reel with `MakeReel()` for each, and follows its drawn strip at full speed. `MakeReel()` without an argument gives full motion, so 60 Hz, the uneven pair, 30 Hz and 144 Hz all exercise the same kind of reel. The landing test ends with three checks on rest: a zero `drawOffset`, strip position 3 in list position 2, and that cell at the origin. A reel with reduced motion goes through neither.

That matters because reduced motion changes how a reel moves. It leaves out the wind-up, and on taking its target it skips ahead so that only the last few cells scroll into place. The strip is still drawn from the mean of its recent movement, and only the blur is documented as absent. If someone later switched the drawn strip off together with the blur, or the skip left an offset behind, these tests would stay green while players with reduced motion saw a jerky or misplaced strip.

For full speed, the smallest extension is to let each timing case say which motion it uses, with full motion as the default. The four present cases then keep their meaning without being touched. I add three reduced-motion cases at 60, 30 and 144 Hz and pass the case's motion to `MakeReel`. A separate test would have to repeat the whole loop and its tolerance, and the two copies could drift apart.

A 60 Hz frame shows what this gives. At full speed a pitch of 80 units takes seven steps of 0.005 s, so a frame of 1/60 s should move the drawn strip by about 38.1 units. Today that is checked for a reel with full motion only. With the new case the same expectation applies to a reel built with `Motion::Reduced`, and `SCOPED_TRACE` prints the case name, so a failure says which motion broke.

`Cruise` needs no new code. It runs 150 frames of one step each, and its comment says that full speed comes 123 steps after the start, which includes the wind-up. Without the wind-up, an acceleration of twice the full speed per second gets there in half a second, which is 100 steps. The 150 steps therefore suffice for either motion, and the averaging window is full of cruising steps as well. The comment would be wrong for a reduced reel, though, so I make it say which motion the number belongs to.

For the landing I do not simply run the existing test with reduced motion. That test requires every frame's drawn movement to be non-negative, following one cell from frame to frame. A reel that skips ahead may rearrange its cells on the way, and I would have to check how before claiming anything about the frames in between. What is certain is the end: the reel rests on its target and is drawn exactly where its cells are. So the shared part is the check at rest, and the full-motion test keeps its frame-by-frame check as it stands.

I therefore move the three final expectations into a fixture method that takes the reel and the expected strip position. It also sharpens them. After the three checks it runs ten more 60 Hz frames and requires the drawn strip to move by exactly 0 in each, then checks the offset again. Exact comparison is right here, because a resting reel moves no cell and has no offset. The present landing test asks only for movement of at least zero after the stop, so a slow downward creep that began once the strip had come to rest could pass its frame check; it cannot pass this one.

The new landing test runs both motions and counts steps instead of waiting a generous number of frames. After the stop is reported it runs `DrawnStrip::kWindowSteps + 1` frames of one step, which is eight with a window of seven. The strip keeps one movement more than its window so that it can reach back from a fraction of a step. After eight steps without movement, everything it remembers is zero, whatever the fraction. I include `reels/DrawnStrip.h` directly because the test now names that constant.

Two details come from running both motions in one world. The stop counter has to go back to zero before the second reel, or the loop that waits for the stop would end at once and the rest would be checked too early. The frames at rest also leave part of a step in the accumulator, so the second reel runs with a fraction that is not zero. Each 0.005 s frame still yields exactly one step, so the count holds, and the extra step covers the fraction.

The wait for the stop keeps a frame limit so that a reel that never lands fails the test and does not hang it. Frames of one step are much shorter than 60 Hz frames, and the count runs on across both reels, so the limit is 20000 rather than the 2000 used in the 60 Hz landing test. I leave the exact step at which the offset first becomes zero unpinned: the bound is what a player depends on, and an exact count would tie the test to the order of work within a step.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "reels/DrawnStrip.h"
 #include "reels/Item.h"
 #include "reels/MotionBlur.h"
 #include "reels/Reel.h"
@@ -30,7 +31,8 @@
     r.SpinReel(0);
     world.RunFrame(0);
   }
-  // Full speed is reached 123 steps after the start.
+  // Full speed is reached 123 steps after the start with full motion, and sooner with
+  // reduced motion, which leaves out the wind-up.
   void Cruise(Reel& r) {
     Spin(r);
     for (int i = 0; i < 150; ++i) world.RunFrame(0.005);
@@ -54,6 +56,21 @@
     float Drawn(const Node& n) const { return n.position.y + reel.node().drawOffset.y; }
   };
 
+  // The reel rests with strip position `index` on the payline, drawn exactly where its
+  // cells are, and further frames do not move the drawn strip.
+  void ExpectAtRestOn(Reel& r, int index) {
+    EXPECT_EQ(r.node().drawOffset, Vec2(0, 0));
+    EXPECT_EQ(r.items.at(2).Get()->Index(), index);
+    EXPECT_EQ(r.items.at(2).Get()->node().position, Vec3(0, 0, 0));
+    Follower strip{r};
+    strip.Frame();
+    for (int i = 0; i < 10; ++i) {
+      world.RunFrame(1.0 / 60.0);
+      EXPECT_EQ(strip.Frame(), 0.0) << "frame " << i << " at rest";
+    }
+    EXPECT_EQ(r.node().drawOffset, Vec2(0, 0));
+  }
+
   int stops = 0;
 };
 
@@ -61,17 +78,21 @@
   struct Case {
     const char* name;
     std::vector<double> frames;  // repeated
+    Motion motion = Motion::Full;
   };
   const Case cases[] = {
       {"60 Hz", {1.0 / 60.0}},
       {"12 ms then 21 ms", {0.012, 0.021}},
       {"30 Hz", {1.0 / 30.0}},
       {"144 Hz", {1.0 / 144.0}},
+      {"60 Hz, reduced motion", {1.0 / 60.0}, Motion::Reduced},
+      {"30 Hz, reduced motion", {1.0 / 30.0}, Motion::Reduced},
+      {"144 Hz, reduced motion", {1.0 / 144.0}, Motion::Reduced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.DestroyImmediate(world.Find("Reel_0_0"));
-    Reel& r = MakeReel();
+    Reel& r = MakeReel(c.motion);
     Cruise(r);
     Follower strip{r};
     strip.Frame();
@@ -98,9 +119,31 @@
     if (stops > 0) ++framesAfterStop;
     ASSERT_LT(world.time.frameCount, 2000);
   }
-  EXPECT_EQ(r.node().drawOffset, Vec2(0, 0));
-  EXPECT_EQ(r.items.at(2).Get()->Index(), 3);
-  EXPECT_EQ(r.items.at(2).Get()->node().position, Vec3(0, 0, 0));
+  ExpectAtRestOn(r, 3);
+}
+
+TEST_F(DrawnReelTest, InEitherMotionTheDrawnStripSettlesWithinItsWindowAfterTheStop) {
+  struct Case {
+    const char* name;
+    Motion motion;
+  };
+  const Case cases[] = {{"full motion", Motion::Full}, {"reduced motion", Motion::Reduced}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.DestroyImmediate(world.Find("Reel_0_0"));
+    stops = 0;
+    Reel& r = MakeReel(c.motion);
+    Cruise(r);
+    r.StopReel(0, 3);
+    // One fixed step a frame, so that the steps after the stop can be counted.
+    while (stops == 0) {
+      world.RunFrame(0.005);
+      ASSERT_LT(world.time.frameCount, 20000);
+    }
+    // The window, and the one step more it reaches back from a fraction of a step.
+    Steps(DrawnStrip::kWindowSteps + 1);
+    ExpectAtRestOn(r, 3);
+  }
 }
 
 TEST_F(DrawnReelTest, CellsAreBlurredAtSpeedAndSharpBeforeTheyLand) {
